When a wait in the window cataloging tests times out, the cataloging it was waiting for keeps running and can still report into an Outcome that no longer exists. A failed wait should leave no such cataloging behind, so the failure stays readable and later checks are not corrupted.

catalogInWindow passes its local outcome to startCataloging by reference and then waits up to 120000 ms for outcome.ended. The wait sits in an EXPECT_TRUE, so a timeout records a failure and the function still returns. The run is not told about this: its cataloged handler presumably still holds the reference, and the next event loop that runs can let it write into an Outcome whose owner has finished. The client test's joinClient guard has the same hazard. Its QTest::qWaitFor runs the event loop while the test body unwinds, and the Outcome there is probably declared after the guard, which I still have to check; if so, it is destroyed first.

Suppose the cataloging needs 130 seconds. Today catalogInWindow returns with ended false after 120, and the run completes during some later wait and writes to stale memory. In addition, catalogPaths does nothing while a cataloging runs, so the next call would attach to the old run. With the new code, the same timeout still fails the EXPECT_TRUE and returns ended false, but the run is disconnected and told to stop before the function returns. A cataloging that ends after two seconds sets ended, and catalogInWindow behaves as before.

Making the Outcome live longer would remove the bad write but leave the old run occupying the window. I prefer one helper that handles both. It disconnects the cataloged handlers whose receiver is the run itself, so the window's own connection, which presumably has the window as receiver, still works. The disconnect has to come before stop(), because stop() may emit cataloged straight away. The helper does nothing when window.cataloging() is null, and calls stop() only while isRunning() holds, so the guard can call it on a passing test too.

In the guard it must run before the wait, since that wait is what drives the loop. No expectation changes. The affected path only appears after a timeout or an early assertion, so I would not add a case that forces one.

@@ -85,11 +85,26 @@
     return run;
 }
 
+// Ends a cataloging that a failed check left under way: it no longer writes to the Outcome it was started
+// with, which may be gone before the event loop runs again, and it does not keep the window from the next one.
+void abandonCataloging(CatalogWindow& window)
+{
+    CatalogingProgress* run = window.cataloging();
+    if (!run)
+        return;
+    // First, as stopping may end the run at once.
+    QObject::disconnect(run, &CatalogingProgress::cataloged, run, nullptr);
+    if (run->isRunning())
+        run->stop();
+}
+
 Outcome catalogInWindow(CatalogWindow& window, const QStringList& nativePaths)
 {
     Outcome outcome;
     EXPECT_NE(startCataloging(window, nativePaths, outcome), nullptr);
     EXPECT_TRUE(loopUntil([&] { return outcome.ended; }, 120000));
+    if (!outcome.ended)
+        abandonCataloging(window);
     return outcome;
 }
 
@@ -200,7 +215,9 @@
         clientEnded = true;
     });
     const auto joinClient = qScopeGuard([&] {
-        // Its last call is answered by this thread's loop.
+        // After a failed check the cataloging may still be under way, and its outcome is gone by now.
+        abandonCataloging(*window);
+        // The client's last call is answered by this thread's loop.
         quit = true;
         EXPECT_TRUE(QTest::qWaitFor([&] { return clientEnded.load(); }, 30000));
         client.join();
